The test that each declared error code has a message text can pass without checking the code. It reads the values from the header's text, but it understands only decimal numbers ending in L. A hexadecimal value such as 0x57L is taken as 0, so the wrong message gets checked, and a value without the L is skipped silently. Decimal, hexadecimal and octal values, with or without a u or l suffix, should be checked under their real number. An ERROR_ definition whose value is not such a number should fail the test and be named in the failure.

The test EveryCodeThePlatformSetsHasItsText splits each line of the header's text into words. It keeps a line when the first word is #define, the name starts with ERROR_ and the third word ends in L. It then converts that third word with std::stoul and stores the name with the result. The comment above the test says that every error code the platform declares it sets has its text, so the result depends on this small parser reading every such definition correctly.

The parser goes wrong in two ways. First, std::stoul without a base argument reads base 10 and stops at the first character that is not a digit. That is convenient for 123L, but for 0x57L it stops at the x and returns 0. Second, the filter on the trailing L drops any other form of definition with a continue, and the existing comment admits that those forms are not checked. In both cases nothing tells the person who adds the code that it has not been tested.

The hexadecimal case is the worse one, because it looks like a check. Take a line that defines ERROR_X as 0x57L. Under the present lines the third word ends in L, so the pair stored is ERROR_X with 0. The value 0 is ERROR_SUCCESS, which this same test already requires to have a text, so ERROR_X passes whether or not 87 has one. With the new parsing the stored value is 87, and it is the text of 87 that is looked up. Similarly, a line that defines ERROR_Y as 1018 is skipped today, while under the new lines it is stored as 1018.

I put the conversion in a small helper, ReadCode, which uses std::strtoull with base 0. Base 0 follows the C prefixes, so 0xC1 and 0301 both give 193, as they do for the compiler. The end pointer then shows what follows the digits, and I accept only u and l in either case there. Just passing base 0 to std::stoul would fix 0x57L, but it would still ignore any trailing characters, so 5x would count as 5. It would also throw on a word without digits, which ends the test without naming the definition.

A few inputs need care. std::strtoull accepts a leading minus sign and wraps the result, so the helper first requires a digit at the start, which also rejects an empty word and a parenthesised value. A DWORD has 32 bits and the cast would silently cut a larger number, so anything above 0xFFFFFFFF is refused. A bare 0x parses as 0 with the x left over, and the suffix check rejects it. On refusal the helper leaves the output alone.

In the loop, the L filter goes away and an unreadable value becomes an ADD_FAILURE carrying the name and the line, followed by a continue so that the remaining definitions are still read. I prefer this to widening the filter, because a filter always has some form that it drops quietly. The guard on the number of parsed codes does not replace this, since one missing code among many would hardly move the count. An alias such as a definition whose value is ERROR_SUCCESS now fails too. That is stricter, but resolving names is more than this parser needs, and the failure tells the author what to change. Words after the value are still ignored, so a trailing comment does no harm, although an expression with spaces would be judged by its first word.

The codes the header declares today are all decimal with an L, so their numbers stay the same and none of them triggers the new failure. This changes what the test notices in future definitions, and nothing in the platform code has to change with it.

Because the header uses only one form, the loop by itself would never exercise the other forms. I therefore want a separate test of the helper. It should pin 193 written in decimal, hexadecimal and octal, with and without a suffix, as well as a value with the high bit set and the largest 32-bit value. It should also pin the refusals, including 4294967296, which is one past the limit, and check that a refused literal leaves the caller's value at 7.

@@ -1,6 +1,7 @@
 // FormatMessageA from the platform's table of system message texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Reads an integer literal as the compiler does: decimal, hexadecimal or octal, with or without a
+// u or l suffix. False, leaving code alone, for anything else and for values over 32 bits.
+bool ReadCode(const std::string& literal, DWORD* code) {
+  // strtoull alone would also take a sign.
+  if (literal.empty() || literal[0] < '0' || literal[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(literal.c_str(), &end, 0);
+  if (std::strspn(end, "uUlL") != std::strlen(end) || value > 0xFFFFFFFFull) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
+}
+
 // Every error code the platform declares it sets (win_types.h) has its
 // text, ending in CR LF.
 TEST(FormatMessage, EveryCodeThePlatformSetsHasItsText) {
@@ -45,17 +58,21 @@
   std::stringstream header;
   header << in.rdbuf();
   const std::string text = header.str();
-  // Lines "#define ERROR_NAME 123L".
+  // Lines "#define ERROR_NAME value", the value being an integer literal.
   std::vector<std::pair<std::string, DWORD>> codes;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string define, name, value;
     words >> define >> name >> value;
-    // Keeps only lines whose third word ends in L; other forms of definition are not checked.
-    // std::stoul then stops at the L, so "123L" becomes 123.
-    if (define != "#define" || name.compare(0, 6, "ERROR_") != 0 || value.empty() || value.back() != 'L') continue;
-    codes.emplace_back(name, static_cast<DWORD>(std::stoul(value)));
+    if (define != "#define" || name.compare(0, 6, "ERROR_") != 0) continue;
+    // A value that cannot be read is a failure: skipped, its code would go unchecked unnoticed.
+    DWORD code = 0;
+    if (!ReadCode(value, &code)) {
+      ADD_FAILURE() << name << ": cannot read the value in " << line;
+      continue;
+    }
+    codes.emplace_back(name, code);
   }
   // Guards against a header that was reformatted: without enough parsed codes the loop below would
   // pass having tested almost nothing.
@@ -68,6 +85,30 @@
     EXPECT_EQ("\r\n", message.substr(message.size() - 2)) << code.first;
     // The only line break is the one at the end.
     EXPECT_EQ(std::string::npos, message.substr(0, message.size() - 2).find_first_of("\r\n")) << code.first;
+  }
+}
+
+// The header may write a code in any of these forms; read as another number, it would be checked
+// against the wrong text.
+TEST(FormatMessage, HeaderValuesAreReadAsTheCompilerReadsThem) {
+  struct Case {
+    const char* literal;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"0L", 0},      {"193L", 193},  {"193", 193},
+      {"0xC1L", 193}, {"0301L", 193}, {"0x80070005UL", 0x80070005u},
+      {"4294967295", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    DWORD code = 7;
+    EXPECT_TRUE(ReadCode(c.literal, &code)) << c.literal;
+    EXPECT_EQ(c.code, code) << c.literal;
+  }
+  for (const char* literal : {"", "L", "-5L", "(5L)", "0x", "5x", "ERROR_SUCCESS", "4294967296"}) {
+    DWORD code = 7;
+    EXPECT_FALSE(ReadCode(literal, &code)) << literal;
+    EXPECT_EQ(7u, code) << literal;
   }
 }
 
